The tests for choosing the game folder leave some of its rules unchecked. No test has complete game files in both the launcher's folder and the registered one, so a swapped order of preference would pass. The cases where a registered folder lacks one required file, or has it empty, are not tried file by file. The registry read is also not tested at its 259-byte limit. Please cover these three rules, so that a regression cannot quietly pick the wrong folder or accept a broken install. The existing checks must all remain.

The comment at the top states the order: LocateGameDirectory looks at the launcher's own folder first and at the path registered under GameReg second. The fallback test exercises only the second half of that. It empties version.dat in launcher_, so the registered folder is the only candidate left. An implementation that asked the registry first would return 1 and the same GamePath there. The order can only be seen when both folders are complete, so I need a test with exactly that setup.

With both folders complete, the two possible orders give different values. GamePath becomes launcher_.string() if the launcher's folder is tried first, and the path ending in Installed/Vantaris if the registry is tried first. The present fallback test expects the registered path either way, because its launcher folder is already disqualified. The new test expects 1 and the launcher's path, which pins the documented preference.

The second gap is completeness. The header for LocateGameDirectory requires version.dat, the game executable and the launcher, none of them empty. In the fallback test, an empty version.dat is what rules out the launcher's folder, but that says nothing about the other two files, nor about a file that is simply absent. If the check for the launcher program were dropped, the fallback test would still pass, because its registered folder holds everything.

I prefer a loop over the three names to six separate tests, because the setup is the same and SCOPED_TRACE names the file when a check fails. For each name, the loop first writes the file empty and expects 0, then removes it and expects 0 again, and then checks that GamePath is still "unchanged". It restores the file with "x" before moving on, so that exactly one file is at fault each time. For example, with an empty vorn beside a good version.dat and a good Vantaris, the expected result is 0.

A loop of refusals has one weakness: it would also pass if the folder were rejected for some unrelated reason, such as a registration that failed. I therefore finish with a positive check. Once all three files are whole again, the same folder must give 1 and its own path. This shows that the registration works and that the earlier refusals come from the damaged file. The fixture's launcher folder holds no game files at the start of a test, so it cannot supply a result of its own here.

The third gap is the length of the registered path. ReadGamePathFromRegistry is documented to deliver at most 259 bytes and to leave the output untouched on an error. The present test reads "/opt/Vantaris", which is 13 bytes long and nowhere near that limit. A slash followed by 258 letters makes exactly 259 bytes and must come back whole. One more letter makes 260 bytes, which must fail and leave the string at "keep". An off-by-one error in the buffer size would break one of these two checks, and a silently truncated path would break the second.

For the path that is too long, I expect only a result other than ERROR_SUCCESS, not a particular code. The registry layer documents ERROR_MORE_DATA for a value that does not fit, and ReadGamePathFromRegistry probably passes it on. Its own contract promises only the registry error, though, and callers depend on failure with an untouched output. The path does not need to exist on disk, because this function only reads the value.

Three tests now need a complete game in a registered folder, so I put that setup into a fixture helper, PutRegisteredGame, which returns the folder. It uses the same Installed/Vantaris location as the fallback test, so that test keeps its meaning and its expectations. RegisterGamePath contains ASSERT_EQ and must return void, but calling it from a helper that returns a path is fine, since a fatal failure returns only from RegisterGamePath itself. The comment at the top should also mention the completeness rule and the length limit, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how LocateGameDirectory chooses a game folder: first the launcher's own folder, then the
- * path registered under GameReg. It also tests the helpers it relies on, namely the registry read,
+ * path registered under GameReg, which counts only when none of its three files is missing or
+ * empty. It also tests the helpers it relies on, namely the registry read with its length limit,
  * the non-empty file check and the major product version. FlashCheckTest drives CheckFlashPlayer
  * against a system folder inside the temporary tree. It checks when the game's copy is installed
  * and registered, and that the copy is never executed.
@@ -36,6 +37,13 @@
                   platform::ERROR_SUCCESS);
         ASSERT_EQ(platform::RegSetString(key, "Path", path), platform::ERROR_SUCCESS);
     }
+    // A complete game in a folder of its own, registered under GameReg; returns that folder.
+    std::filesystem::path PutRegisteredGame() {
+        const std::filesystem::path folder = dir_ / "Installed" / "Vantaris";
+        PutGameFiles(folder);
+        RegisterGamePath(folder.string());
+        return folder;
+    }
     GameRecord record_;
 };
 
@@ -56,9 +64,32 @@
     // An empty version.dat disqualifies the launcher folder, so the registered folder is the only
     // candidate left.
     WriteFile(launcher_ / "version.dat", "");  // empty: the launcher folder does not count
-    const std::filesystem::path registered = dir_ / "Installed" / "Vantaris";
-    PutGameFiles(registered);
-    RegisterGamePath(registered.string());
+    const std::filesystem::path registered = PutRegisteredGame();
+    EXPECT_EQ(LocateGameDirectory(&record_), 1);
+    EXPECT_EQ(record_.GamePath, registered.string());
+}
+
+TEST_F(GameDirectoryTest, LauncherFolderWinsOverTheRegisteredFolder) {
+    // Both folders are complete, so only the order of the two decides.
+    PutGameFiles(launcher_);
+    PutRegisteredGame();
+    EXPECT_EQ(LocateGameDirectory(&record_), 1);
+    EXPECT_EQ(record_.GamePath, launcher_.string());
+}
+
+TEST_F(GameDirectoryTest, EveryRequiredFileMustBePresentAndNotEmpty) {
+    const std::filesystem::path registered = PutRegisteredGame();
+    for (const char* name : {"version.dat", "Vantaris", "vorn"}) {
+        SCOPED_TRACE(name);
+        WriteFile(registered / name, "");
+        EXPECT_EQ(LocateGameDirectory(&record_), 0);
+        std::filesystem::remove(registered / name);
+        EXPECT_EQ(LocateGameDirectory(&record_), 0);
+        EXPECT_EQ(record_.GamePath, "unchanged");
+        // Restored, so that the next round has one faulty file again.
+        WriteFile(registered / name, "x");
+    }
+    // With all three files whole again the same folder is found.
     EXPECT_EQ(LocateGameDirectory(&record_), 1);
     EXPECT_EQ(record_.GamePath, registered.string());
 }
@@ -100,6 +131,15 @@
     RegisterGamePath("/opt/Vantaris");
     EXPECT_EQ(ReadGamePathFromRegistry(record_.GameReg.c_str(), &path), platform::ERROR_SUCCESS);
     EXPECT_EQ(path, "/opt/Vantaris");
+    // A path of 259 bytes is the longest that is read; one byte more fails like a missing key.
+    const std::string longest = "/" + std::string(258, 'p');
+    RegisterGamePath(longest);
+    EXPECT_EQ(ReadGamePathFromRegistry(record_.GameReg.c_str(), &path), platform::ERROR_SUCCESS);
+    EXPECT_EQ(path, longest);
+    RegisterGamePath(longest + "p");
+    path = "keep";
+    EXPECT_NE(ReadGamePathFromRegistry(record_.GameReg.c_str(), &path), platform::ERROR_SUCCESS);
+    EXPECT_EQ(path, "keep");
 }
 
 TEST_F(GameDirectoryTest, FileExistsNonEmpty) {
